The Elliott wave strategy trades corrective counts exactly like impulse counts, so a user who trusts only the five-wave impulses cannot leave the others out. Accept a boolean `tradeCorrective` key in the configuration object; false drops corrective signals, and omitting it keeps today's signals.

The detector marks an impulse with +1 or -1 and a corrective breakout with +2 or -2. The loop in `run` rounds each code and accepts everything from 1 to 2 as a buy and from -1 to -2 as a sell, so the two kinds become indistinguishable in the returned signals. A caller cannot filter them afterwards, because `Signals` holds only 1, -1 and 0. The choice therefore has to be made where the codes are still readable.

The natural home for a setting is `ElliottWaveConfig`, but a seventh field there would break configurations given as positional arrays, since the record reader rejects an array shorter than its field list. I therefore read the key in `run`, only when the configuration is an object, and erase it before `read_config_with_defaults`, which refuses unknown keys. `config::read_bool` does the conversion, so null means not given, and a wrong type returns a config error with the usual `ElliottWaveConfig` prefix. That error comes before any error about the other fields. The cost is that the schema text, which is built from the record, does not list the key.

In the loop, only the outer limit has to vary: 2.0 by default and 1.0 when the option is false. For codes 1, 2, -1, -2 and NaN, the present lines give 1, 1, -1, -1 and 0. With `tradeCorrective` false the result is 1, 0, -1, 0 and 0, while without the key or with true it stays as it is now. Rounding still comes first, so -1.5 reads as -2 and sells only while corrective counts trade. The comments about rounding need to say so.

One limit remains: when an impulse and a corrective count confirm on the same bar, the detector keeps only the corrective code, so that bar gives nothing with the option off. A test should pin down both settings on a series that produces both kinds, equal results for an absent key, null and true, a config error for a string value, and a six-element array that is still accepted.

@@ -15,6 +15,18 @@
 namespace velmoric::strategies::patterns::elliott_wave {
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
+  // tradeCorrective is no field of the record, so that positional configurations keep their length.
+  // It is taken out of the object here because the record reader refuses unknown keys.
+  bool trade_corrective = true;
+  if (config && config->is_object()) {
+    auto& keys = config->as_object();
+    if (const auto it = keys.find("tradeCorrective"); it != keys.end()) {
+      const auto given = config::read_bool(it->second);
+      if (!given) return std::unexpected(config_error("ElliottWaveConfig", given.error()));
+      trade_corrective = given->value_or(true);
+      keys.erase(it);
+    }
+  }
   auto c = read_config_with_defaults<ElliottWaveConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const PatternBars b = pattern_bars(input);
@@ -42,15 +54,16 @@
                                                   c->min_wave_separation, c->lookaround,
                                                   c->retracement_tolerance);
   if (!codes) return std::unexpected(StrategyError(std::move(codes.error())));
-  // The codes are read by rounding, so +-2 (corrective) trade like +-1 and a
-  // half already counts.
+  // The codes are read by rounding, so a half already counts. +-2 (corrective) trade like +-1
+  // unless tradeCorrective is false.
+  const double highest = trade_corrective ? 2.0 : 1.0;
   Signals out;
   out.reserve(codes->size());
-  // std::round takes halves away from zero, so 0.5 buys, -1.5 sells and 2.5 rounds to 3, which
+  // std::round takes halves away from zero, so 0.5 buys, -1.5 reads as -2 and 2.5 rounds to 3, which
   // gives nothing; NaN fails every comparison and gives nothing too.
   for (double v : *codes) {
     const double code = std::round(v);
-    out.push_back(code >= 1.0 && code <= 2.0 ? 1 : (code <= -1.0 && code >= -2.0 ? -1 : 0));
+    out.push_back(code >= 1.0 && code <= highest ? 1 : (code <= -1.0 && code >= -highest ? -1 : 0));
   }
   return out;
 }
